The written-out expectations for PictureSCALAR cover only overExact and blendUsingAlpha. dyeUsingAlphaMask, legacyFill, legacyCopy and the row fill are compared only with PixelReference, which repeats the same arithmetic, so a mistake made in both places would pass. The grid check of the dye formula also uses one pixel as both mask and destination, so mixing up those two goes unnoticed. Please add fixed expected results for these formulas and for a short filled row, include a case where both pixels are translucent, and make the dye check tell mask from destination. Existing checks must stay.

The file header describes two kinds of check: a few pairs with written-out results, and a grid compared with PixelReference. The first kind is the stronger evidence, because its numbers do not come from code. It serves only two formulas today. A tFormulaCase carries uOver and uBlend as its expected results, so there is no field for the dye, the legacy fill or the legacy copy.

That matters because PixelReference is not fully independent. Its legacyFill multiplies the destination by 256 - a and divides by 256, exactly as PictureSCALAR::legacyFill does, and its weighted function uses the same x + x / 256 + 1 step as mixWeighted. If somebody "corrects" the 256 to 255 in both places, the grid still agrees with itself. Literal results are what would catch such a change.

The dye check in the grid has a second weakness. It calls dyeUsingAlphaMask(uSource, uDest, uSource), so the mask and the destination are the same pixel. The formula has to take its weight from the mask's alpha and keep the destination's alpha, but here those two alphas are equal at every step. An implementation that returned the mask's alpha, or swapped the two parameters, would pass.

For the grid I keep the present assertion and follow it with a second one whose destination is ~uSource. The alpha of that pixel is 255 - s, which can never equal s because 255 is odd. With s = 128, for example, the mask alpha is 128 and the destination alpha becomes 127, so returning the wrong one fails. Replacing the old call would also work, but it would drop a combination that is checked now, and one more comparison per step is cheap.

For the fixed results I prefer separate case structures to wider tFormulaCase rows. The dye takes three pixels, not two, and the legacy formulas are defined for alpha 1 to 254, while the existing table includes sources of alpha 0 and 255. Extra columns would force meaningless expectations into those rows. Two small structures, used by two table-driven tests in the same style, keep each row honest.

The dye table needs the ends of the weight and something in the middle. An opaque mask with an opaque dye gives weight 255, so dye 0xFF123456 onto 0x40ABCDEF gives 0x40123456: the dye's colour under the destination's alpha. Alpha 0 in either the mask or the dye gives weight 0 and leaves 0x40ABCDEF as it is. With both alphas at 128 the product is 16384, and the weight is 64. Dye 0x80FF00FF onto 0x2000FFFF then has red 64, green 191 and blue 255, which is 0x2040BFFF. All three alphas in the first row differ in role, and the last row keeps 0x20 although mask and dye both have 0x80.

The legacy table should show what sets the two legacy formulas apart. For 0x80FFFFFF over 0xFFFFFFFF the fill weights add up to 256, so each channel stays 255 and the result is 0x00FFFFFF. The copy weights add up to 255 but the divisor is still 256, so each channel becomes 65025 / 256 = 254 and the result is 0x80FEFEFE. That slight darkening is part of the legacy behaviour, and a well-meant rounding fix would remove it.

I also want both ends of the alpha range that the legacy formulas accept. At alpha 1, white over black gives 255 / 256, which truncates to 0 in both formulas. The results are 0x00000000 and 0x01000000. At alpha 254, 0xFE123456 over 0xFFABCDEF gives a red of (18 * 254 + 171 * 2) / 256 = 19 for the fill and (18 * 254 + 171) / 256 = 18 for the copy. The whole results are 0x00133557 and 0xFE123456.

The existing pair table lacks a row in which both pixels are translucent, and that is the only situation where overExact divides by a combined alpha other than that of one of the pixels or 255. For 0x80FFFFFF over 0x80000000, k is 128 * 127 = 16256, the result alpha is 128 + 64 = 192, and each channel is (32640 + 96) / 192 = 170. So overExact must return 0xC0AAAAAA. blendUsingAlpha uses weight 64 on the same pair and returns 0x80404040.

For the row fill I want a literal row as well, in both modes. Filling 0xFF000000, 0xFFFFFFFF and 0x80000000 with 0x80FFFFFF must give 0xFF808080, 0xFFFFFFFF and 0xC0AAAAAA in the exact mode, and 0x007F7F7F, 0x00FFFFFF and 0x007F7F7F in the legacy mode. The ready-made arguments are 128 for the destination weight and 255 * 128 for each channel. Starting the fill at the second element of the vector leaves one guard pixel on each side, so a write before the start is caught too. Comparing whole vectors checks the guards without extra assertions.

I considered a row of length zero and leave it out. The declaration speaks of uCount consecutive pixels and says nothing about an empty run, so I would have to check first whether that is a promised input. White is the same in all three channels, so this row cannot reveal swapped channels; comparing other colours against the reference is the right place for that, and the dye and alpha 254 rows use distinct channels.

Nothing outside the tests has to change, since the expected values follow from the formulas as they stand. The header comment needs a small correction, because the written-out cases are no longer just pairs and more than one test covers the row fill. Each failure in the tables should print the case name, as the existing table's pszName field is there to allow.

@@ -1,6 +1,6 @@
 /*
- * Checks the one-pixel blending formulas of PictureSCALAR, first on a few pairs with written-out
- * results and then against PixelReference over a wide grid of alphas. The last test covers the row
+ * Checks the one-pixel blending formulas of PictureSCALAR, first on a few pixels with written-out
+ * results and then against PixelReference over a wide grid of alphas. The last tests cover the row
  * fill built on two of these formulas. The tests of PictureSIMD compare with the same reference,
  * so both implementations are held to equal results.
  */
@@ -28,6 +28,26 @@
     std::uint32_t uBlend;
 };
 
+// A mask, a dye and a destination with the expected result of dyeUsingAlphaMask.
+struct tDyeCase
+{
+    const char* pszName;
+    std::uint32_t uMask;
+    std::uint32_t uDye;
+    std::uint32_t uDest;
+    std::uint32_t uResult;
+};
+
+// One pair of pixels with the expected results of legacyFill and legacyCopy.
+struct tLegacyCase
+{
+    const char* pszName;
+    std::uint32_t uSource;
+    std::uint32_t uDest;
+    std::uint32_t uFill;
+    std::uint32_t uCopy;
+};
+
 } // namespace
 
 TEST(PictureSCALAR, FormulaEdgeCases)
@@ -43,11 +63,45 @@
         {"alpha 0 over an opaque pixel leaves it", 0x00FFFFFF, 0xFF123456, 0xFF123456, 0xFF123456},
         {"half over opaque black", 0x80FFFFFF, 0xFF000000, 0xFF808080, 0xFF808080},
         {"blending onto alpha 0 keeps the colour", 0xFFFFFFFF, 0x00123456, 0xFFFFFFFF, 0x00123456},
+        {"half over half has a combined alpha", 0x80FFFFFF, 0x80000000, 0xC0AAAAAA, 0x80404040},
     };
     for (const tFormulaCase& c : collCases)
     {
         EXPECT_EQ(PictureSCALAR::overExact(c.uSource, c.uDest), c.uOver) << c.pszName;
         EXPECT_EQ(PictureSCALAR::blendUsingAlpha(c.uSource, c.uDest), c.uBlend) << c.pszName;
+    }
+}
+
+TEST(PictureSCALAR, DyeEdgeCases)
+{
+    // The weight comes from the alphas of mask and dye, in the last case 128 * 128 / 255 = 64.
+    // The destination alpha has no part in it and is kept.
+    const std::vector<tDyeCase> collCases = {
+        {"opaque mask and dye give the colour", 0xFF000000, 0xFF123456, 0x40ABCDEF, 0x40123456},
+        {"mask of alpha 0 leaves the pixel", 0x00FFFFFF, 0xFF123456, 0x40ABCDEF, 0x40ABCDEF},
+        {"dye of alpha 0 leaves the pixel", 0xFFFFFFFF, 0x00123456, 0x40ABCDEF, 0x40ABCDEF},
+        {"half mask and half dye", 0x80123456, 0x80FF00FF, 0x2000FFFF, 0x2040BFFF},
+    };
+    for (const tDyeCase& c : collCases)
+        EXPECT_EQ(PictureSCALAR::dyeUsingAlphaMask(c.uMask, c.uDye, c.uDest), c.uResult)
+            << c.pszName;
+}
+
+TEST(PictureSCALAR, LegacyEdgeCases)
+{
+    // Both formulas divide by 256, but the copy weights add up to 255 only. White copied over
+    // white therefore becomes 255 * 255 / 256 = 254, or 0xFE.
+    const std::vector<tLegacyCase> collCases = {
+        {"half white over black", 0x80FFFFFF, 0xFF000000, 0x007F7F7F, 0x807F7F7F},
+        {"half black over white", 0x80000000, 0xFFFFFFFF, 0x007F7F7F, 0x807E7E7E},
+        {"half white over white", 0x80FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x80FEFEFE},
+        {"white of alpha 1 over black", 0x01FFFFFF, 0xFF000000, 0x00000000, 0x01000000},
+        {"alpha 254 over a colour", 0xFE123456, 0xFFABCDEF, 0x00133557, 0xFE123456},
+    };
+    for (const tLegacyCase& c : collCases)
+    {
+        EXPECT_EQ(PictureSCALAR::legacyFill(c.uSource, c.uDest), c.uFill) << c.pszName;
+        EXPECT_EQ(PictureSCALAR::legacyCopy(c.uSource, c.uDest), c.uCopy) << c.pszName;
     }
 }
 
@@ -68,6 +122,9 @@
             // both mask and destination.
             ASSERT_EQ(PictureSCALAR::dyeUsingAlphaMask(uSource, uDest, uSource),
                       PixelReference::dye(uSource, uDest, uSource));
+            // The alpha of ~uSource always differs from the mask's, which tells the two apart.
+            ASSERT_EQ(PictureSCALAR::dyeUsingAlphaMask(uSource, uDest, ~uSource),
+                      PixelReference::dye(uSource, uDest, ~uSource));
             // The two legacy formulas are compared only for partly transparent sources. Alpha 0
             // and 255 are covered through drawColour below, in both modes.
             if (s >= 1 && s <= 254)
@@ -81,6 +138,24 @@
                 ASSERT_EQ(PictureSCALAR::drawColour(uSource, uDest, bLegacy),
                           PixelReference::draw(uSource, uDest, bLegacy));
         }
+    }
+}
+
+TEST(PictureSCALAR, FillLineTransparentGivesTheWrittenOutRow)
+{
+    // The first and the last pixel are guards around the filled row and must keep their value.
+    const std::vector<std::uint32_t> collBefore = {0x11223344, 0xFF000000, 0xFFFFFFFF, 0x80000000,
+                                                   0x55667788};
+    const std::vector<std::uint32_t> collExact = {0x11223344, 0xFF808080, 0xFFFFFFFF, 0xC0AAAAAA,
+                                                  0x55667788};
+    const std::vector<std::uint32_t> collLegacy = {0x11223344, 0x007F7F7F, 0x00FFFFFF, 0x007F7F7F,
+                                                   0x55667788};
+    for (bool bLegacy : {false, true})
+    {
+        std::vector<std::uint32_t> coll = collBefore;
+        PictureSCALAR::fillLineTransparentImpl(coll.data() + 1, 3, 128, 255 * 128, 255 * 128,
+                                               255 * 128, 0x80FFFFFF, bLegacy);
+        EXPECT_EQ(coll, bLegacy ? collLegacy : collExact) << bLegacy;
     }
 }
 
